The planner and frame loop benchmarks only cover frames that report dirty rectangles. Their stand-in region sources always report zero move rectangles, so a scrolled window or moved content is never measured, although the duplication interface reports such frames. Please benchmark frames that carry both moves and dirty rectangles, for the planner alone and for the loop in dirty copy mode: one large scroll, and many small moves with combined rectangle counts at and just above 128. The metadata size must account for both lists. Existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Both region sources in this benchmark answer get_move_rects the same way: they set reported to 0 and return success. The planner therefore receives an empty move list in every benchmark, and whatever it does with moves costs nothing in the figures. RegionSource declares get_move_rects beside get_dirty_rects, so moves are a regular part of a captured frame. Scrolling is probably the most common way for a desktop to produce them.

The metadata size has the same gap. plan_rects computes it as regions.dirty.size() * sizeof(Rect), and the counting device does the same from its own dirty list. As long as there are no moves, that is correct. Once a source reports moves, the size has to include them, because the planner's metadata_size parameter is the frame's TotalMetadataBufferSize. The planner probably sizes its buffers from that value, so a total that is too small could make get_move_rects or get_dirty_rects fail, and by the RegionSource contract a failed call leaves the whole frame to copy.

Each source therefore needs a move list, and the size has to come from both lists. I put the sum into one function, metadata_bytes, which both benchmarks call. If each benchmark kept its own formula, one of them could be corrected and the other forgotten, and the wrong one would measure the fallback to a full copy while its name promises moves.

The two get_dirty_rects bodies are already identical: report the needed bytes, fail with kInvalidCall if the buffer is too small, otherwise copy. Writing the same thing for moves in both classes would make four copies of it. A small template, hand_out, can serve MoveRect and Rect alike, since only the element type differs. The comment on why the size is reported before the capacity check belongs with the template, because the rule then holds for both kinds of rectangle.

An empty move list must behave as it does today. With no elements, hand_out sets reported to 0, the comparison 0 > bytes is false for any unsigned capacity, std::copy copies nothing, and the call succeeds. That matches the present fixed answer, even if the caller passes a capacity of 0. The metadata size also keeps its value, because zero moves add zero bytes.

I want the existing registrations to stay exactly as they are, since their names and inputs are what someone compares between two builds. BENCHMARK_CAPTURE forwards its arguments to an ordinary function call, so a trailing moves parameter that defaults to an empty vector is enough. plan_rects, run_frames and frame_loop can take the moves last, and a line such as the one for clock_97 still compiles and describes the same frame. Bundling both lists in a struct would also work, but tiles and clock_pattern return plain vectors of Rect, so every existing registration would have to change for no gain in the measurement.

The first new input is a single scroll. A 1600 x 900 area with its top left corner at (200, 300) scrolls up by 60 pixels. The move has its source at (200, 360) and its destination at {200, 300, 1800, 1140}, and the strip that becomes visible at the bottom is {200, 1140, 1800, 1200}. The two rectangles meet at y = 1140 without overlapping, because bottom is exclusive. This gives the planner very few rectangles with a large area, which none of the tile patterns do.

With the present lines, that scroll can only be described by its strip. The metadata size is 16 bytes, get_move_rects reports 0, and the planner learns of 1600 x 60 = 96,000 changed pixels. With the move included, the size is 24 + 16 = 40 bytes and get_move_rects reports 24. The destination adds 1600 x 840 = 1,344,000 pixels. If the planner copies the destination and the strip once each, which I expect but still have to check in its code, the loop copies 1,440,000 pixels, or 5,760,000 bytes per frame at four bytes per pixel.

The second input covers many small moves. I reuse the positions from tiles as destinations and let each tile come from 10 pixels further right, so tile 0 moves from (10, 0) to {0, 0, 40, 30} and uncovers the strip {40, 0, 50, 30}. Moving to the left keeps every source coordinate non-negative, while a shift to the right would put the source of the first column at x = -10. The grid pitch is 100 and a tile with its strip is 50 wide, so neighbours stay apart.

The counts follow from kMaxCopyRects, which is 128 in the planner's header. With 64 tiles there are 64 destinations and 64 strips, 128 rectangles in total, and with 65 tiles there are 130. If the planner counts both lists against one limit, these two cases fall on either side of it, just as rects_128 and rects_129 do for dirty rectangles alone. I do not assert which plan comes out. A tile and its strip share an edge, so a planner that merges neighbours could end up below the limit.

For 64 tiles the metadata size is 64 x 24 + 64 x 16 = 2,560 bytes, and for 65 it is 2,600. If the size were still taken from the dirty list, 64 tiles would give only 1,024 bytes, less than the 1,536 bytes that the moves alone need. hand_out would refuse a buffer of that size with kInvalidCall. This shows why the move list and the size calculation have to change together.

In the frame loop, the same three inputs run with CopyMode::Dirty. I leave out CopyMode::Full, because by its own description that mode copies the whole image every frame, so the region lists should make no difference to the bytes. The comment in frame_loop about passing the rectangles by value also applies to the moves: run_frames receives a copy of them before the device hands out any frame, so that allocation stays outside the counted range.

The device needs its list as a member beside dirty, because acquire_next_frame computes the metadata size from both and the loop then reads both through the RegionSource interface. run_frames moves the list in before the loop starts. After that the device only reads it, and hand_out copies into the caller's buffer, so the device itself adds no allocation to the count. If an allocation appears in the new cases, it comes from the loop or the planner, which is what this benchmark is meant to reveal.

There is no pass or fail here, so the figures have to be read. I would check that the existing registrations keep their plan labels and their bytes per frame, and that the scroll in the loop comes to 5,760,000 bytes per frame if the planner copies both regions exactly once. I would also compare the labels of the 64 and 65 tile cases to see whether the limit takes effect between them. The allocation count for the new loop cases should match that of the dirty-only cases, since the planner's header says that its buffers keep the size they grow to.

@@ -41,21 +41,32 @@
 namespace orvo::gpu_renderer {
 namespace {
 
-// Feeds the planner a fixed list of dirty rectangles and no moves, so the planning can be timed
+// Answers a request for move or dirty rectangles from a fixed list. The needed size is reported
+// before the capacity check, so a caller whose buffer is too small still learns how many bytes to
+// provide. Nothing is copied in that case.
+template <class T>
+Status hand_out(const std::vector<T>& list, T* buf, std::uint32_t bytes, std::uint32_t& reported) {
+    reported = static_cast<std::uint32_t>(list.size() * sizeof(T));
+    if (reported > bytes) return Status::from_hresult(hr::kInvalidCall);
+    std::copy(list.begin(), list.end(), buf);
+    return {};
+}
+
+// The frame's TotalMetadataBufferSize: 24 bytes for each move and 16 for each dirty rectangle.
+std::uint32_t metadata_bytes(const std::vector<MoveRect>& moves, const std::vector<Rect>& dirty) {
+    return static_cast<std::uint32_t>(moves.size() * sizeof(MoveRect) + dirty.size() * sizeof(Rect));
+}
+
+// Feeds the planner fixed lists of move and dirty rectangles, so the planning can be timed
 // without a real frame source.
 struct Regions final : RegionSource {
+    std::vector<MoveRect> moves;
     std::vector<Rect> dirty;
-    Status get_move_rects(MoveRect*, std::uint32_t, std::uint32_t& reported) override {
-        reported = 0;
-        return {};
+    Status get_move_rects(MoveRect* buf, std::uint32_t bytes, std::uint32_t& reported) override {
+        return hand_out(moves, buf, bytes, reported);
     }
     Status get_dirty_rects(Rect* buf, std::uint32_t bytes, std::uint32_t& reported) override {
-        // The needed size is reported before the capacity check, so a caller whose buffer is too
-        // small still learns how many bytes to provide. Nothing is copied in that case.
-        reported = static_cast<std::uint32_t>(dirty.size() * sizeof(Rect));
-        if (reported > bytes) return Status::from_hresult(hr::kInvalidCall);
-        std::copy(dirty.begin(), dirty.end(), buf);
-        return {};
+        return hand_out(dirty, buf, bytes, reported);
     }
 };
 
@@ -89,13 +100,38 @@
     return out;
 }
 
+// A 1600 x 900 area at (200, 300) scrolled up by 60: one large move, and below it the strip that
+// came into view. The two meet at y = 1140 and do not overlap.
+std::vector<MoveRect> scroll_move() {
+    return {{200, 360, {200, 300, 1800, 1140}}};
+}
+std::vector<Rect> scroll_strip() {
+    return {{200, 1140, 1800, 1200}};
+}
+
+// n tiles that each moved 10 to the left and came to rest where tiles() puts them. Moving left
+// keeps the sources of the first column on the desktop.
+std::vector<MoveRect> tile_moves(int n) {
+    std::vector<MoveRect> out;
+    for (const Rect& to : tiles(n)) out.push_back({to.left + 10, to.top, to});
+    return out;
+}
+
+// The 10 x 30 strips those tiles uncovered, one at the right edge of each.
+std::vector<Rect> tile_trails(int n) {
+    std::vector<Rect> out;
+    for (const Rect& to : tiles(n)) out.push_back({to.right, to.top, to.right + 10, to.bottom});
+    return out;
+}
+
 // Times the planner alone on a 3840 x 2160 frame. One planner serves all iterations, as its state
 // may carry over between frames, and the rectangles are moved in before the timed loop begins.
-void plan_rects(benchmark::State& state, std::vector<Rect> rects) {
+void plan_rects(benchmark::State& state, std::vector<Rect> rects, std::vector<MoveRect> moves = {}) {
     Regions regions;
+    regions.moves = std::move(moves);
     regions.dirty = std::move(rects);
     DirtyPlanner planner;
-    const auto metadata = static_cast<std::uint32_t>(regions.dirty.size() * sizeof(Rect));
+    const auto metadata = metadata_bytes(regions.moves, regions.dirty);
     DirtyPlanner::Plan plan = DirtyPlanner::Plan::Full;
     for (auto _ : state) {
         plan = planner.plan(3840, 2160, metadata, regions).plan;
@@ -111,11 +147,16 @@
 BENCHMARK_CAPTURE(plan_rects, rects_128, tiles(128));
 BENCHMARK_CAPTURE(plan_rects, rects_129, tiles(129));
 BENCHMARK_CAPTURE(plan_rects, clock_97, clock_pattern());
+// Moves and dirty rectangles together: 2, 128 and 130 of them.
+BENCHMARK_CAPTURE(plan_rects, scroll, scroll_strip(), scroll_move());
+BENCHMARK_CAPTURE(plan_rects, moves_64, tile_trails(64), tile_moves(64));
+BENCHMARK_CAPTURE(plan_rects, moves_65, tile_trails(65), tile_moves(65));
 
 // A device that draws nothing and counts what the loop copies.
 class CountingDevice final : public FrameDevice {
 public:
     std::vector<Rect> dirty;
+    std::vector<MoveRect> moves;
     std::uint64_t frames = 0, limit = 0, warm_up = 100;
     std::uint64_t copied_bytes = 0, allocations_at_warm_up = 0, allocations_at_end = 0;
     std::atomic<bool>* stop = nullptr;
@@ -137,7 +178,7 @@
         }
         ++frames;
         info.has_resource = true;
-        info.metadata_size = static_cast<std::uint32_t>(dirty.size() * sizeof(Rect));
+        info.metadata_size = metadata_bytes(moves, dirty);
         return {};
     }
     Status open_frame_texture(bool& has, FrameDesc& desc) override {
@@ -145,15 +186,11 @@
         desc = {3840, 2160, kFormatB8G8R8A8Unorm};
         return {};
     }
-    Status get_move_rects(MoveRect*, std::uint32_t, std::uint32_t& reported) override {
-        reported = 0;
-        return {};
+    Status get_move_rects(MoveRect* buf, std::uint32_t bytes, std::uint32_t& reported) override {
+        return hand_out(moves, buf, bytes, reported);
     }
     Status get_dirty_rects(Rect* buf, std::uint32_t bytes, std::uint32_t& reported) override {
-        reported = static_cast<std::uint32_t>(dirty.size() * sizeof(Rect));
-        if (reported > bytes) return Status::from_hresult(hr::kInvalidCall);
-        std::copy(dirty.begin(), dirty.end(), buf);
-        return {};
+        return hand_out(dirty, buf, bytes, reported);
     }
     void release_frame() override {}
     void release_frame_resources() override {}
@@ -195,10 +232,11 @@
 // Runs the real duplication loop on a fresh device. The loop and the device share one stop flag:
 // the device sets it from inside acquire_next_frame when its frames are used up. The flag is
 // declared first and so outlives the device's pointer to it.
-LoopFigures run_frames(CopyMode mode, std::vector<Rect> dirty) {
+LoopFigures run_frames(CopyMode mode, std::vector<Rect> dirty, std::vector<MoveRect> moves) {
     std::atomic<bool> stop{false};
     CountingDevice device;
     device.dirty = std::move(dirty);
+    device.moves = std::move(moves);
     device.limit = 1100;  // 100 to warm up, 1,000 counted
     device.stop = &stop;
     NullReporter reporter;
@@ -211,13 +249,14 @@
     return {device.allocations_at_end - device.allocations_at_warm_up, double(device.copied_bytes) / 1000.0, {}};
 }
 
-void frame_loop(benchmark::State& state, CopyMode mode, std::vector<Rect> dirty) {
+void frame_loop(benchmark::State& state, CopyMode mode, std::vector<Rect> dirty,
+                std::vector<MoveRect> moves = {}) {
     LoopFigures figures;
     for (auto _ : state) {
         // Passing the rectangles by value copies them for each run. That allocation happens before
         // the warm-up reading and does not enter the figures, which are those of the last
         // iteration.
-        figures = run_frames(mode, dirty);
+        figures = run_frames(mode, dirty, moves);
         if (!figures.error.empty()) {
             state.SkipWithError(figures.error.c_str());
             return;
@@ -232,6 +271,9 @@
 BENCHMARK_CAPTURE(frame_loop, dirty_64_rects, CopyMode::Dirty, tiles(64))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame_loop, dirty_128_rects, CopyMode::Dirty, tiles(128))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame_loop, dirty_clock_97, CopyMode::Dirty, clock_pattern())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_loop, dirty_scroll, CopyMode::Dirty, scroll_strip(), scroll_move())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_loop, dirty_64_moves, CopyMode::Dirty, tile_trails(64), tile_moves(64))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame_loop, dirty_65_moves, CopyMode::Dirty, tile_trails(65), tile_moves(65))->Unit(benchmark::kMillisecond);
 
 // One scaled picture from a 3840 x 2160 source of noise: 1:1 takes one
 // sample per target pixel, 1.5:1 and 2:1 six (the area filter with the
